A text message (type M) is shown in a dialog that opens at 408 by 371, whatever the length of the text. When the wrapped text needs more height than that, its beginning and end are cut off, and nothing tells the reader so. A long message should be readable in full. The dialog should open larger when the text needs it, while staying within the screen, and a text that is too long even then should scroll by wheel, scroll bar or keyboard. Short messages should look as they do now. A click should still close the dialog, except on a scroll bar, where it scrolls.

The message label sits directly in the panel's layout, is centred and wraps its words, and the constructor ends with a fixed opening size of 408 by 371. In showEvent the M branch only shows the panel and the heading and sets the two texts. Nothing there looks at how much room the text needs. The R branch starts by showing the picture label and is a separate case, so I leave it alone.

The cause is how a word-wrapping QLabel reports its needs. Its minimum height does not follow from the width it really gets, so the layout does not force a top-level window to become tall enough. The label is then squeezed into the space under the heading, and because it is aligned with Qt::AlignCenter, the surplus text is lost at the top and at the bottom alike. The user can drag the border of the dialog, but nothing suggests that there is more to read, and the natural reaction, a click, closes the message.

Two measures together solve this. First, the dialog grows when it is shown, until the text fits. Second, the label moves into a QScrollArea, which takes over once the screen sets the limit. Growing alone fails for a text longer than the screen. Scrolling alone would make people scroll through a message that only needs a few more lines than the opening size offers, which is a poor experience on a large monitor.

I considered setting a minimum height on the label from heightForWidth, or calling adjustSize. Both leave the final size to the layout and know nothing of my limit, and a fixed minimum would also stop the user from making the dialog smaller again. A short loop of my own is easier to reason about: it measures the text for a candidate size, adds 44 by 40 if the text does not fit, and stops at the limit. The step has roughly the proportions of 408 by 371, so the dialog keeps its shape instead of becoming a tall narrow strip.

The measurement has to know what the panel keeps for itself, namely the layout margins, the spacing and the heading. Subtracting these from the dialog size gives the area of the text, because the scroll area has no frame. It must happen after both labels have their texts and the panel is shown, since the fonts are settled by then. The resize must also come before QDialog::showEvent, so that the dialog is placed with its final size. The loop starts from size() and never goes below it, so a size that was set before showing is respected.

Take a message that needs 600 pixels of height at a text width of 386, with 22 by 50 pixels taken by margins and heading. Under the present lines the dialog opens at 408 by 371, the label gets 321 pixels of height, and almost half of the text is cut off. Under the new lines, if I assume that the height shrinks in proportion as the width grows, the loop passes 452 by 411, 496 by 451 and 540 by 491, and stops at 584 by 531. There the text area is 562 by 481 and the text needs about 412. A message of a single line passes the first check, so the dialog stays at 408 by 371 and the text stays centred, because the scroll area stretches the label over its whole viewport.

For the upper limit I take nine tenths of the available size of the screen, because the window frame is not yet known inside showEvent. With 1920 by 1040 available, the limit is 1728 by 936. A text that does not fit there opens at exactly that size and gets a vertical scroll bar. The screen is the one of the parent widget, if there is one, because the dialog is placed over its parent. The limit is also never smaller than the current size, which guarantees that the loop only grows and therefore ends.

A single very long word is a case of its own, because wrapping cannot break it. Today the label's minimum width pushes the dialog wider, probably even past the edge of the screen. The fit check therefore compares the label's minimum width too, so the dialog still widens for such a word, but only up to the limit. Beyond that the horizontal scroll bar appears.

Closing by a click depends on the children passing mouse presses on to the dialog. The label, the viewport and the scroll area all do so, so mousePressEvent needs no new code. A scroll bar keeps its own clicks, which is what the reader wants, but it makes the comment in mousePressEvent and the one at the top of the file untrue, so both need correcting. Giving the scroll area the focus lets the arrow and page keys work at once, while Escape is passed on to the dialog. The background filling that setWidget switches on is turned off again, so that the panel still shows through.

The header cannot gain a member in this change, so showEvent finds the scroll area through the panel. The label keeps its name lblMesaj, so a lookup by that name still succeeds. A test should pin down that a short message leaves the size at 408 by 371, that a medium one enlarges the dialog and leaves the scroll bar without a range, and that a huge one stays within the limit and has a scroll range. It should also check that a click on the text still closes the dialog and that a click on the scroll bar does not.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that shows either a text message (type M, with a heading) or a picture (type R).
  * Callers set its public fields before it is shown. The constructor builds the layout hidden, and
- * showEvent reveals the part that fits fTip. Any click closes it, and done records the showing
- * once through kaydet for periodic messages (place P).
+ * showEvent reveals the part that fits fTip. For a long text it also enlarges the dialog within
+ * the screen, and a text that is still too long scrolls. Any click except one on a scroll bar
+ * closes it, and done records the showing once through kaydet for periodic messages (place P).
  */
 #include "marketing/ui/tfrmbildirim.h"
 
@@ -12,8 +13,40 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// One growth step of a text message, in about the proportions of the default size.
+constexpr QSize kBuyumeAdimi(44, 40);
+// The part of the screen a text message may take; the rest leaves room for the window frame.
+constexpr qreal kEkranPayi = 0.9;
+
+// What the panel needs around the text: its margins, the heading and the gap below it.
+QSize mesajCevresi(const QFrame* panel, const QLabel* baslik) {
+    const QLayout* inner = panel->layout();
+    const QMargins m = inner->contentsMargins();
+    return QSize(m.left() + m.right(),
+                 m.top() + m.bottom() + inner->spacing() + baslik->sizeHint().height());
+}
+
+// The minimum width is that of the longest word, which wrapping cannot break.
+bool metinSigar(const QLabel* metin, const QSize& alan) {
+    return metin->minimumSizeHint().width() <= alan.width()
+        && metin->heightForWidth(alan.width()) <= alan.height();
+}
+
+// Grows boyut until the text fits or sinir is reached; sinir must not be smaller than boyut.
+QSize mesajBoyutu(const QLabel* metin, const QSize& cevre, QSize boyut, const QSize& sinir) {
+    while (boyut != sinir && !metinSigar(metin, boyut - cevre))
+        boyut = (boyut + kBuyumeAdimi).boundedTo(sinir);
+    return boyut;
+}
+
+} // namespace
 
 TfrmBildirim::TfrmBildirim(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmBildirim"));
@@ -37,11 +70,20 @@
     m_lblCompany->setFont(f);
     m_lblCompany->hide();
     inner->addWidget(m_lblCompany);
-    m_lblMesaj = new QLabel(m_panel);
+    // The text scrolls when it is too long even for the enlarged dialog; the heading stays put.
+    auto* scroll = new QScrollArea(m_panel);
+    scroll->setObjectName(QStringLiteral("scrMesaj"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    m_lblMesaj = new QLabel(scroll);
     m_lblMesaj->setObjectName(QStringLiteral("lblMesaj"));
     m_lblMesaj->setAlignment(Qt::AlignCenter);
     m_lblMesaj->setWordWrap(true);
-    inner->addWidget(m_lblMesaj, 1);
+    scroll->setWidget(m_lblMesaj);
+    // setWidget turns the label's filling on; the panel's background has to show through.
+    m_lblMesaj->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    inner->addWidget(scroll, 1);
     column->addWidget(m_panel);
     resize(408, 371);
 }
@@ -65,6 +107,13 @@
         m_lblCompany->setText(mesajBaslik);
         m_lblCompany->show();
         m_lblMesaj->setText(fMesaj);
+        // The dialog is placed over its parent, so the parent's screen sets the limit. This comes
+        // before QDialog::showEvent, which places the dialog by its size.
+        const QWidget* yer = parentWidget() ? parentWidget() : this;
+        const QSize sinir = (yer->screen()->availableSize() * kEkranPayi).expandedTo(size());
+        resize(mesajBoyutu(m_lblMesaj, mesajCevresi(m_panel, m_lblCompany), size(), sinir));
+        // With the focus here, the arrow and page keys scroll a long text.
+        m_panel->findChild<QScrollArea*>()->setFocus();
     } else if (fTip == QLatin1String("R")) {
         m_img->show();
         const QPixmap pm = m_img->pixmap();
@@ -77,7 +126,8 @@
 }
 
 void TfrmBildirim::mousePressEvent(QMouseEvent* e) {
-    // The picture and the labels pass their clicks on: a click anywhere closes.
+    // The picture, the labels and the scroll area pass their clicks on, so a click on any of them
+    // closes. Only the scroll bars of a long text keep their clicks, to scroll.
     e->accept();
     accept();
 }
